The picture-cache part of the transfer benchmark compares unlike figures. The folder walk and "du -sk" keep their best of three rounds, but the trim is timed once per mix, after the walks are done. One disturbed run therefore goes straight into the printed trim / du ratio. The trim should also be the best of three, with each round starting from the same rows and pictures and taking turns with the walk and du. Report when rounds choose different numbers of pictures, return 1 if the starting state cannot be restored, and show the round count in the cache report.

The picture-cache part measures three things per mix: our folder walk, "du -sk" over the same folder, and the trim. The walk and du run inside a loop of kRounds, and qMin keeps the fastest of three rounds. The trim runs once after that loop, and its time is assigned straight to fig.trim. The final report then divides fig.trim by fig.du, so a single sample is set against a minimum.

That comparison leans one way. A single sample can never be faster than the best of several runs that include it, so the ratio can only be too high. Suppose three trims from the same state would take 60, 50 and 52 ms, and the best du takes 20 ms. If the present program happens to catch the first of these, it prints 60 / 20, which is 3.00. With the best of the same three it prints 50 / 20, which is 2.50. Lower is better for this ratio, so the difference looks like a slower trim when it is only noise.

The single run has a reason, and the comment above it states it: the trim deletes rows, so a second run would start from a different state. Simply moving the call into the loop would be wrong. clearPictureCache deletes the rows of the pictures that it chooses but leaves the files to its caller, and this benchmark never deletes them before it removes the mix's whole working folder. A second trim would find the folder as large as before and would have to choose again from a shortened table. It would be timing different work.

The fact that the files stay also makes repetition affordable. The 20,000 pictures never have to be written again, because only the database changes. I therefore need a way to bring the database back to its filled state before each round, and that is much less work than calling buildCache again.

One way would be to delete the remaining rows and insert them all once more. That means clearing the history and favourite tables as well as the cache table, which ties the benchmark to more table names. It also rebuilds the file through another series of deletes and inserts, so its page layout could differ from round to round. Copying the filled database file once and putting that copy back avoids both problems, and each round then starts from the same bytes.

Another tempting way is to remove the database file and let checkDatabase make a new one. That would do real damage here. When the file is missing, checkDatabase treats the run as a new installation and deletes the data folder under the working directory, which is where the pictures are. I leave a comment about this beside the restoring code, because the next person to simplify it could easily try exactly that.

The copy is only reliable while no connection is open. measureMix calls releaseConnection after buildCache returns and treats a false result as a failure, since false means that a manager still exists on this thread. Only then does it copy MDatabaseManager::databaseFilePath() to saved.db. That copy lies in the working folder but outside root, so neither the walk nor du counts it, and it disappears when the working folder is removed.

restoreRows closes the connection, removes the trimmed file, copies the saved one into its place and opens it. The opening happens there so that it stays out of the measured trim. It then counts the rows of onlinepicturecache and accepts only kPictures. This count is the real safeguard: on a Unix system, a connection that stayed open would keep reading the removed file and show the trimmed table, and the count would not match. That is why I do not test the result of releaseConnection in this function. In the first round the connection has already been closed by the saving step, and the count covers the case that matters.

I restore before the first round too, although the rows are still untouched then. Otherwise the first trim would start on a different footing from the later ones. One consequence is that every trim now runs on a newly opened connection, where today it follows the inserts on the same connection. SQLite's own page cache is therefore mostly empty at the start, and the absolute trim time may come out a little higher than before for that reason. It is the same in every round, so I accept it.

Within a round I keep the walk first, then du, then the trim. All three taking turns means that a change in machine load during the run touches each of them, which is not so while every trim waits for all the walks to end. The walk and du see the same folder in every round because the trim leaves the files in place. The check of the folder size against kBudgetKb stays as it is.

Identical starting states should give identical choices, so the number of pictures chosen becomes a cheap check on the method. measureMix compares each round with the one before and prints both numbers when they differ. For example, 8,480 pictures in one round and 8,000 in the next would produce a line naming both. I only print this, as the program already does for a cache that is smaller than expected, because the times are still worth seeing beside the warning.

A failed save or restore is a different matter, because the remaining rounds would have nothing sound to measure. In that case measureMix prints a message and returns false, and main returns 1, just as it does when checkDatabase fails. The comment above main says that 1 is returned only when the service or a database cannot be set up, so it has to name these cases too.

The body of the loop in main grows too long with all this, so I move it into measureMix and move TrimFigures beside it. main keeps the choice of folder and the cleanup after each mix. The start value of trim changes from 0 to 1e9, like walk and du, because qMin against 0 would keep 0 for ever. The heading of each cache report also names kRounds, so that a reader can tell these trim figures from single-run ones.

There is no unit test to add for a benchmark, but a run with "--trim" exercises this whole path without the downloads. What such a run should show is no message about the database or about uneven choices, three cache reports that each say best of 3, and an exit status of 0. The extra cost is two more trims per mix, three restores and one saved copy. That should probably be small beside writing 20,000 files, though I have not measured it.

@@ -3,6 +3,7 @@
 // each, files on a memory file system where there is one); then the picture-cache trim over
 // a cache of 20,000 pictures with their rows in three mixes (mostly plain pictures, all
 // history pictures, all favourites), each beside "du -sk" walking the same folder.
+// The rows are put back before every trim, so trim, walk and du are each the best of three.
 // Ratios are printed last: download throughput ours / curl, folder walk du time / ours,
 // trim time / du time.
 
@@ -144,6 +145,23 @@
     connection.commit();
 }
 
+// Puts the saved database in place of the one that a trim has changed and opens it, which keeps
+// the opening out of the measured time. checkDatabase cannot do this: when the database file is
+// missing it deletes the data folder, and the pictures with it.
+bool restoreRows(const QString &saved)
+{
+    const QString current = MDatabaseManager::databaseFilePath();
+    MDatabaseManager::releaseConnection();
+    if (!QFile::remove(current) || !QFile::copy(saved, current))
+        return false;
+    MDatabaseManager db;
+    if (!db.openDatabase())
+        return false;
+    // A connection that had stayed open would still show the trimmed table, and fail here.
+    QSqlQuery rows = db.execSql(QStringLiteral("SELECT COUNT(*) FROM onlinepicturecache"));
+    return rows.next() && rows.value(0).toInt() == kPictures;
+}
+
 double duSeconds(const QString &root)
 {
     QElapsedTimer clock;
@@ -155,10 +173,62 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// The best round of each measurement over one mix, so the times start high.
+struct TrimFigures {
+    double walk = 1e9, du = 1e9, trim = 1e9;
+    int chosen = 0;
+};
+
+// Times walk, du and trim over one mix, in a working folder with a database of its own. Returns
+// false when the database cannot be made, saved or put back.
+bool measureMix(const QString &work, Mix mix, TrimFigures *fig)
+{
+    QDir().mkpath(work);
+    // The previous mix's connection is dropped before the current folder changes, so that
+    // checkDatabase works on this mix's own database.
+    MDatabaseManager::releaseConnection();
+    QDir::setCurrent(work);
+    if (!checkDatabase()) {
+        std::printf("database could not be made\n");
+        return false;
+    }
+    const QString root = work + QStringLiteral("/data/tarvel/doruv3/");
+    QDir().mkpath(root);
+    buildCache(root, mix);
+    // The copy is taken with the connection closed, and lies outside root so that no walk counts it.
+    const QString saved = work + QStringLiteral("/saved.db");
+    if (!MDatabaseManager::releaseConnection() || !QFile::copy(MDatabaseManager::databaseFilePath(), saved)) {
+        std::printf("database could not be saved\n");
+        return false;
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        // A trim deletes rows but no files, so the database is all that has to be put back.
+        if (!restoreRows(saved)) {
+            std::printf("database could not be put back\n");
+            return false;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        const double kb = MPictureCache::folderSizeKb(root);
+        fig->walk = qMin(fig->walk, clock.nsecsElapsed() / 1e9);
+        fig->du = qMin(fig->du, duSeconds(root));
+        if (kb < MPictureCache::kBudgetKb)
+            std::printf("cache smaller than expected: %.0f KiB\n", kb);
+        clock.start();
+        const int chosen = int(MPictureCache::clearPictureCache(root).size());
+        fig->trim = qMin(fig->trim, clock.nsecsElapsed() / 1e9);
+        // Equal starting states must give equal choices.
+        if (round > 0 && chosen != fig->chosen)
+            std::printf("trim chose %d pictures, but %d in the round before\n", chosen, fig->chosen);
+        fig->chosen = chosen;
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns 1 only when the service or a database cannot be set up; wrong downloads and an
-// undersized cache are just printed.
+// Returns 1 only when the service cannot be set up or a database cannot be made, saved or put
+// back; wrong downloads, an undersized cache and uneven trims are just printed.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -212,43 +282,12 @@
     }
 
     // --- picture-cache trim, one fresh working folder and database per mix ---
-    struct TrimFigures {
-        // walk and du keep the best round and so start high; trim is assigned from a single run.
-        double walk = 1e9, du = 1e9, trim = 0;
-        int chosen = 0;
-    };
     const Mix mixes[] = {Mix::Plain, Mix::History, Mix::Favourite};
     TrimFigures figures[3];
     for (int m = 0; m < 3; ++m) {
         const QString work = folder + QStringLiteral("/mix%1").arg(m);
-        QDir().mkpath(work);
-        // The previous mix's connection is dropped before the current folder changes, so that
-        // checkDatabase works on this mix's own database.
-        MDatabaseManager::releaseConnection();
-        QDir::setCurrent(work);
-        if (!checkDatabase()) {
-            std::printf("database could not be made\n");
+        if (!measureMix(work, mixes[m], &figures[m]))
             return 1;
-        }
-        const QString root = work + QStringLiteral("/data/tarvel/doruv3/");
-        QDir().mkpath(root);
-        buildCache(root, mixes[m]);
-        TrimFigures &fig = figures[m];
-        for (int round = 0; round < kRounds; ++round) {
-            QElapsedTimer clock;
-            clock.start();
-            const double kb = MPictureCache::folderSizeKb(root);
-            fig.walk = qMin(fig.walk, clock.nsecsElapsed() / 1e9);
-            fig.du = qMin(fig.du, duSeconds(root));
-            if (kb < MPictureCache::kBudgetKb)
-                std::printf("cache smaller than expected: %.0f KiB\n", kb);
-        }
-        // The trim runs once, after all the walks, because it deletes rows and a second run would
-        // start from a different state.
-        QElapsedTimer clock;
-        clock.start();
-        fig.chosen = int(MPictureCache::clearPictureCache(root).size());
-        fig.trim = clock.nsecsElapsed() / 1e9;
         // Leaves the working folder and closes its database before the folder is removed.
         QDir::setCurrent(folder);
         MDatabaseManager::releaseConnection();
@@ -256,7 +295,8 @@
     }
     for (int m = 0; m < 3; ++m) {
         const TrimFigures &fig = figures[m];
-        std::printf("picture cache of %d files (%.0f KiB), %s\n", kPictures, kPictures * 4.0, mixName(mixes[m]));
+        std::printf("picture cache of %d files (%.0f KiB), %s, best of %d\n", kPictures, kPictures * 4.0,
+                    mixName(mixes[m]), kRounds);
         std::printf("  trim (walk, select, delete rows) %8.1f ms, %d pictures chosen\n", fig.trim * 1000, fig.chosen);
         std::printf("  folderSizeKb walk                %8.1f ms\n", fig.walk * 1000);
         std::printf("  du -sk walk                      %8.1f ms\n", fig.du * 1000);
